Every tap that asks for a redraw makes the on-screen keyboard repaint its whole window, even when only the candidate row or only the key captions have changed. Spelling a word in the Chinese layout therefore redraws all the keys for each letter, which is wasted work on a slow display. After a tap, the keyboard should repaint just the part whose look has changed, and painting should build and copy no more than the area that needs it. What ends up on the screen must stay the same, without flicker.

The cost starts in the WM_LBUTTONDOWN case. When Tap returns kRedraw, the handler calls InvalidateRect with a null rectangle, which marks the whole client area. Nothing there asks what the tap did, so a new pinyin letter in the candidate row and a switch to another layout are treated alike.

Painting adds to it. Paint calls BeginPaint, which fills in rcPaint, but the rectangle is never read. OffscreenFrame always makes a bitmap of kSipWidth by kSipHeight and always copies that full size to the target. Narrowing the invalidation alone would therefore save nothing, because the frame would still be built and copied in full. Both halves have to change together.

The layout constants give the sizes: the window is 800 by 220 pixels, with a candidate row 40 pixels high above five key rows of 36 pixels each. Those two bands are the natural units. The composition, the candidates and the page buttons lie in the upper band, and the key captions and the shift key lie in the lower one. A finer split, down to single keys, would gain little, because a shift change affects most letter keys at once.

To learn what a tap changed, I compare the keyboard before and after it. SipKeyboard already exposes everything needed: layout, shift, Composition, VisibleCandidates and CanPage. A small Appearance value records these, and ChangedArea turns two of them into a rectangle. The alternative would be a richer result from Tap that names the changed part, but that alters the interface of SipKeyboard for something only the window cares about. The comparison keeps the decision next to the invalidation it serves.

The candidate fields are read only in the Chinese layout, since that is the one with a pinyin composition. In the other layouts they keep their empty defaults, so an English tap pays for no candidate lookup. In the Chinese layout, a tap that redraws reads the candidates twice more than today. I expect that to be far cheaper than drawing the key rows, though this depends on the composer and still has to be checked.

ChangedArea has four outcomes. A different layout means different keys and a dropped composition, so it gives the whole window. A shift change alone gives the key rows, and a candidate change alone gives the candidate row. If both changed, it gives the whole window again.

The same final return covers one more case: Tap says kRedraw, but the two records are equal. Returning an empty rectangle there would trust my record more than the keyboard's own answer, and a missed repaint is a visible fault, whereas an extra one only costs time. So when no reason is found, the whole window is invalidated, exactly as happens now.

Take a tap on a letter in the Chinese layout that extends the composition and leaves shift alone. Under the present lines the whole window is invalid, and Paint makes an 800 by 220 bitmap, which is 176000 pixels, and copies all of them. Under the new lines the invalid rectangle runs from (0, 0) to (800, 40), so the bitmap and the copy are 32000 pixels each. For a tap on shift in the English layout, the rectangle runs from (0, 40) to (800, 220), which is 144000 pixels, and the candidate row is left alone.

OffscreenFrame now takes the area as well as the target. PaintKeyboard expects a DC whose origin is the top-left corner of the keyboard, and a smaller bitmap breaks that unless the origin moves. I set the viewport origin to the negated left and top of the area, so for the key rows it is (0, -40) and a key at y 40 lands on the first row of the bitmap. Anything drawn outside the bitmap is cut off. PaintKeyboard still issues all of its drawing calls, but they touch fewer pixels.

Before the copy, the destructor puts the viewport origin back to (0, 0). BitBlt can then read from the corner of the bitmap and write to the left and top of the area in the target. Source coordinates that went through the shifted origin should work as well, but resetting it makes the copy easy to verify by reading. The order of the rest is unchanged: copy, take the bitmap out of the DC, then delete both.

One assumption here deserves a check: PaintKeyboard must neither set an absolute viewport origin nor select a clip region in device coordinates. Either would be wrong against a shifted origin. It probably draws with plain rectangles and text, for which the shift is transparent. Keeping a full-size bitmap and copying only part of it would avoid the question, but it would also keep allocating and filling all 176000 pixels.

In Paint, the area is rcPaint intersected with the window. If several taps arrive before a paint, the core should have gathered their invalid rectangles into rcPaint, so a shift change followed by a candidate change paints both bands. If the intersection is empty, as when WM_PAINT is sent with nothing invalid, the area falls back to the whole window. That keeps today's behaviour for this case and avoids asking for a zero-sized bitmap. The frame still has to end before EndPaint, so it stays in the same inner scope.

The remark beside WM_ERASEBKGND says that the painting covers everything, which is no longer literally true. It now covers everything invalid, which is still enough reason to skip erasing, so the remark should say so. Typed characters, keys and the other message results do not depend on any of this.

A test should pin down the invalid rectangle after a tap, which GetUpdateRect can report: the candidate row after a pinyin letter, the key rows after shift, and the whole window after the layout key. A second check should compare the window's surface after partial paints with the surface after a full repaint of the same state, because equal pictures are the real promise. A third should send WM_PAINT with nothing invalid and expect the complete keyboard.

@@ -4,8 +4,14 @@
  * through TypeChar and TypeKey of this same object. Those post messages to the window that Target
  * finds at that moment. The window never takes the activation itself, so the focus stays with the
  * program being typed into.
+ *
+ * A tap invalidates only the part of the window whose look it changed, and the painting draws and
+ * copies only the invalid area.
  */
 #include "sip_window.h"
+
+#include <string>
+#include <vector>
 
 #include <gdi/gdi.h>
 #include <win/paint.h>
@@ -21,21 +27,33 @@
 // Key data of a key going up (previous state down, transition), as a display would send it.
 constexpr LPARAM kKeyUpData = static_cast<LPARAM>(0xC0000001u);
 
-// The painting of one frame, drawn off screen and copied in one piece so that it never flickers.
+// The window and its two parts that change independently of each other, in client coordinates.
+constexpr RECT kWindowArea{0, 0, kSipWidth, kSipHeight};
+constexpr RECT kCandidateArea{0, 0, kSipWidth, kCandidateRowHeight};
+constexpr RECT kKeysArea{0, kCandidateRowHeight, kSipWidth, kSipHeight};
+
+// The painting of one area of the window, drawn off screen and copied in one piece so that it never
+// flickers. The bitmap is only as large as the area.
 class OffscreenFrame {
  public:
   // old_ is set only when both the DC and the bitmap were made, and so serves as the sign that the
   // frame can be used.
-  explicit OffscreenFrame(HDC target)
+  OffscreenFrame(HDC target, const RECT& area)
       : target_(target),
+        area_(area),
         dc_(CreateCompatibleDC(target)),
-        bitmap_(CreateCompatibleBitmap(target, kSipWidth, kSipHeight)),
-        old_(dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {}
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        old_(dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {
+    // The drawing keeps using window coordinates; what falls outside the area is cut off.
+    if (old_) SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
   // The copy to the target happens here, when the frame goes out of scope. The bitmap is then
   // taken out of the DC before both are deleted.
   ~OffscreenFrame() {
     if (old_) {
-      BitBlt(target_, 0, 0, kSipWidth, kSipHeight, dc_, 0, 0, SRCCOPY);
+      // With the origin back in place, the copy reads from the corner of the bitmap.
+      SetViewportOrgEx(dc_, 0, 0, nullptr);
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, 0, 0, SRCCOPY);
       SelectObject(dc_, old_);
     }
     if (bitmap_) DeleteObject(bitmap_);
@@ -47,11 +65,51 @@
   HDC dc() const { return old_ ? dc_ : nullptr; }
 
  private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
   HDC target_;
+  RECT area_;  // before bitmap_, whose size comes from it
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// What the keyboard shows at one moment, as far as a tap can change it.
+struct Appearance {
+  explicit Appearance(const SipKeyboard& keyboard) : layout(keyboard.layout()), shift(keyboard.shift()) {
+    // Only the Chinese layout spells; in the others the candidate row has nothing to compare.
+    if (layout != SipLayout::kChinese) return;
+    composition = keyboard.Composition();
+    candidates = keyboard.VisibleCandidates();
+    canPagePrevious = keyboard.CanPage(-1);
+    canPageNext = keyboard.CanPage(1);
+  }
+
+  bool SameCandidateRow(const Appearance& other) const {
+    return composition == other.composition && candidates == other.candidates &&
+           canPagePrevious == other.canPagePrevious && canPageNext == other.canPageNext;
+  }
+
+  SipLayout layout;
+  bool shift;
+  std::wstring composition;
+  std::vector<std::wstring> candidates;
+  bool canPagePrevious = false;
+  bool canPageNext = false;
+};
+
+// The part of the window to paint again after a tap that asked for a redraw.
+RECT ChangedArea(const Appearance& before, const Appearance& after) {
+  // Another layout has other keys, and switching drops the composition as well.
+  if (before.layout != after.layout) return kWindowArea;
+  const bool keysChanged = before.shift != after.shift;
+  const bool candidatesChanged = !before.SameCandidateRow(after);
+  if (keysChanged && !candidatesChanged) return kKeysArea;
+  if (candidatesChanged && !keysChanged) return kCandidateArea;
+  // Both parts changed, or the keyboard asked for a redraw for a reason not recorded here.
+  return kWindowArea;
+}
 
 }  // namespace
 
@@ -92,14 +150,19 @@
     case WM_LBUTTONDOWN: {
       // The casts to short keep the sign of the coordinates, which LOWORD and HIWORD drop.
       const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const Appearance before(*keyboard_);
       switch (keyboard_->Tap(point, *this)) {
-        case SipKeyboard::Result::kRedraw: InvalidateRect(hwnd_, nullptr, FALSE); break;
+        case SipKeyboard::Result::kRedraw: {
+          const RECT changed = ChangedArea(before, Appearance(*keyboard_));
+          InvalidateRect(hwnd_, &changed, FALSE);
+          break;
+        }
         case SipKeyboard::Result::kHide: Hide(); break;
         case SipKeyboard::Result::kNothing: break;
       }
       return 0;
     }
-    case WM_ERASEBKGND: return 1;  // the painting covers everything
+    case WM_ERASEBKGND: return 1;  // the painting covers all of the invalid area
     case WM_PAINT: Paint(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd_, msg, wparam, lparam);
@@ -126,8 +189,11 @@
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hwnd_, &paint);
   if (hdc) {
+    // A WM_PAINT that comes while nothing is invalid paints the whole window.
+    RECT area{};
+    if (!IntersectRect(&area, &paint.rcPaint, &kWindowArea)) area = kWindowArea;
     // The frame must end before EndPaint, because its destructor still copies into hdc.
-    OffscreenFrame frame(hdc);
+    OffscreenFrame frame(hdc, area);
     if (frame.dc()) PaintKeyboard(frame.dc(), *keyboard_);
   }
   EndPaint(hwnd_, &paint);
